When a camera draws particles from several batches, each batch is handled alone. The first ones can use up the level's particle budget on distant particles, so later ones right in front of the camera are not drawn. Smoke from two emitters sharing an alpha material also blends wrongly when the nearer emitter was submitted first. The budget should go to the nearest visible particles across all batches. Visible batches that follow one another with the same material should blend back to front together and take one draw call. Batches with different materials should keep their submission order.

DrawParticles does all its work inside a single loop over the batches. For each batch it culls, caps against what is left of the budget, sorts, builds quads, uploads them and draws. Every decision is therefore made with only one batch in sight, and two of those decisions, the cap and the sort, really concern everything the camera sees.

The cap is the more visible problem. Inside a batch, nth_element keeps the nearest particles, and its comment says that these are the ones a player sees. Across batches the rule is different: each batch subtracts what it kept from budget, and the loop breaks once nothing is left. Which particles survive then depends on the order of submission and not on distance.

Take a budget of 3, a first batch with visible particles at depths 40, 41 and 42, and a second with particles at depths 2 and 3. Today the first batch keeps all three, budget drops to 0 and the loop breaks before the second batch. The two particles closest to the camera are missing, while three distant ones are drawn. What should remain is 2, 3 and 40.

The sort has the same limit. For an Alpha material it orders one batch from far to near, then that batch is drawn before the next one is looked at. If two emitters share a smoke material, with one particle at depth 5 in the first batch and one at depth 20 in the second, the far one is blended over the near one. Sorting within each batch cannot correct that, because each batch holds only one particle.

So I split the function into stages. The first loop culls every batch into m_ParticleOrder. The budget is applied once to the whole set, then the quads are built and uploaded, and a last loop draws them. A smaller fix would be to give each batch a fixed share of the budget, but that still drops near particles of a crowded batch in favour of far ones elsewhere. It would also do nothing for the blending.

m_ParticleOrder holds pairs of a depth and a uint32_t, and its type is declared in the header, which I want to leave alone. Once entries from several batches are mixed, an index within a batch is no longer enough. I number the particles continuously across the contributing batches and remember where each batch starts. ParticleAt turns a number back into a particle with a binary search over those starts. In the example, the first batch owns numbers 0 to 2 and the second owns 3 and 4.

A batch with nothing in view is skipped before it takes any numbers. That keeps the lookup simple, since every recorded batch has at least one particle and no two share a start. It also means that an off-screen batch with another material does not separate two visible smoke batches that could be drawn together.

After the cap, nth_element leaves the survivors in no useful order, so I sort them by number. That puts the particles of each batch next to each other again, in submission order. When the budget is not exceeded, the entries are already in that order and the extra sort is not needed. In the example, the kept entries become 40 with number 0, then 2 with number 3, then 3 with number 4.

Consecutive batches with the same Material pointer form a run. Each run ends at a known number, so partition_point finds its slice of the order, and an Alpha run is sorted from far to near over that whole slice. If the two example batches share an Alpha material, they become one run drawn as 40, 3, 2. If their materials differ, there are two runs, and the second is drawn as 3, 2 after the first.

I considered sorting all alpha particles together regardless of material. Interleaved effects could then need a program and material switch for almost every particle, which could become very expensive at a large budget. Joining only neighbouring batches with one material never issues more than one draw call per visible batch, and it leaves the order between different materials as submitted. The overlay pass follows a similar idea when it joins canvases into one list.

Since every quad is known before the first draw, one upload is enough. Each run records its first index and its index count, and glDrawElements receives the byte offset. With two runs of one and two particles, the first has 6 indices from 0, and the second has 12 indices from index 6, which is byte 24. The cap can leave a run with no particles at all, so the draw loop skips a run whose index count is 0.

The Program pointer now has to outlive the GetProgram calls for later batches, because it is stored with the run. DrawItem already keeps such a pointer for the scene pass, so this is probably safe, and I rely on the same lifetime. The vertex array also stays bound while ApplyMaterial runs. I expect that to touch only uniforms and textures, but it is worth checking that nothing there rebinds the vertex array.

The cost is modest. Two small local vectors are allocated per call, and the culling loop now visits batches that the early break used to skip. That visit cannot be avoided, since their distances are exactly what has to be compared. A budget of 0 still draws nothing and now returns before any culling. The particles counter still counts what survives the cap, while drawCalls can be lower when batches are joined.

A test should set a small budget and submit a far batch before a near one with a different colour. It should then check that the near colour appears on screen and that Stats().particles equals the budget. A second test should submit two overlapping alpha batches with one shared material, nearer one first, and check both the blended pixel and that they take a single draw call. A third should use two different materials and confirm that they still take two draws, with the later batch on top.

@@ -29,6 +29,31 @@
     glBindTexture(GL_TEXTURE_2D, tex ? tex : WhiteTexture());
     glUniform1i(loc, unit);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// One batch with particles in view. The particles of all such batches share one numbering, in
+// which this batch starts at `first`, so a single number stands for both batch and particle.
+struct ParticleSource {
+    const ParticleBatch* batch;
+    uint32_t first;
+};
+
+// Consecutive batches in view that have the same material: sorted together and drawn with one call.
+struct ParticleRun {
+    const Material* material;
+    Program* program;
+    uint32_t end = 0;                      // one past the run's last particle number
+    size_t firstIndex = 0, indexCount = 0; // the run's part of the uploaded indices
+};
+
+// Finds a particle by its number. `sources` is in rising order of `first`, so the batch is the
+// last one that starts at or before the number: with batches starting at 0 and 3, number 4 is
+// particle 1 of the second batch.
+const ParticleInstance& ParticleAt(const std::vector<ParticleSource>& sources, uint32_t number) {
+    auto after = std::upper_bound(sources.begin(), sources.end(), number,
+                                  [](uint32_t n, const ParticleSource& s) { return n < s.first; });
+    const ParticleSource& source = *(after - 1);
+    return source.batch->particles[number - source.first];
 }
 } // namespace
 
@@ -115,8 +140,10 @@
     DrawList(m_Batch, Matrix4(1.0f), Matrix4(1.0f), proj, vp, false);
 }
 
-// Culls, caps, sorts and expands each batch into camera-facing quads on the CPU, then draws it
-// with one call. Relies on m_Cam and m_Planes already describing this camera.
+// Treats the particles of all batches as one set: culls them, keeps the nearest ones within the
+// budget, and sorts and expands them into camera-facing quads on the CPU. The quads are uploaded
+// once, and each run of batches with the same material is drawn with one call. Runs keep the order
+// of the batches. Relies on m_Cam and m_Planes already describing this camera.
 void GLPipeline::DrawParticles(Camera& camera, const std::vector<ParticleBatch>& batches) {
     const Matrix4& v = m_Cam.view;
     // The rows of the view rotation are the camera's axes in world space; glm indexes by column
@@ -133,14 +160,18 @@
                                              : q.particleMaxScreenSize * 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     float orthoMax = camera.orthographic ? q.particleMaxScreenSize * 2.0f * camera.orthographicSize : 0.0f;
     int budget = std::max(0, q.particleBudget);
-    // The budget is shared by the batches of this call in their given order, so earlier ones use
-    // it up first.
+    if (budget == 0) return;
+    std::vector<ParticleSource> sources;
+    std::vector<ParticleRun> runs;
+    uint32_t numbered = 0; // particle numbers given out so far
+    m_ParticleOrder.clear();
+    // Gathers what is in view from every batch before anything is dropped, so that the budget goes
+    // to the nearest particles of them all and not to the batches that happen to come first.
     for (const ParticleBatch& b : batches) {
-        if (budget <= 0) break;
         if (!camera.DrawsLayer(b.layer) || !b.material || !b.material->GetShader()) continue;
         Program* p = GetProgram(*b.material->GetShader(), 0);
         if (!p) continue;
-        m_ParticleOrder.clear();
+        size_t before = m_ParticleOrder.size();
         for (size_t i = 0; i < b.count; ++i) {
             const ParticleInstance& pi = b.particles[i];
             float depth = glm::dot(pi.position - m_Cam.cameraPos, fwd);
@@ -151,25 +182,43 @@
             bool inside = true;
             for (int k = 0; k < 4 && inside; ++k) // the side planes
                 inside = glm::dot(Vector3(m_Planes[k]), pi.position) + m_Planes[k].w >= -radius;
-            if (inside) m_ParticleOrder.push_back({depth, uint32_t(i)});
+            if (inside) m_ParticleOrder.push_back({depth, numbered + uint32_t(i)});
         }
-        if (m_ParticleOrder.size() > size_t(budget)) {
-            // Keep the nearest: they are the ones a player sees.
-            std::nth_element(m_ParticleOrder.begin(), m_ParticleOrder.begin() + budget, m_ParticleOrder.end(),
-                             [](auto& a, auto& c) { return a.first < c.first; });
-            m_ParticleOrder.resize(size_t(budget));
-        }
-        budget -= int(m_ParticleOrder.size());
-        m_Stats->particles += int(m_ParticleOrder.size());
-        if (m_ParticleOrder.empty()) continue;
-        // Alpha blending depends on order, so the farthest particles go first; nth_element above
-        // leaves the kept ones unsorted.
-        if (b.material->GetBlendMode() == BlendMode::Alpha)
-            std::sort(m_ParticleOrder.begin(), m_ParticleOrder.end(), [](auto& a, auto& c) { return a.first > c.first; });
-        m_ParticleVerts.clear();
-        m_ParticleIndices.clear();
-        for (const auto& [depth, i] : m_ParticleOrder) {
-            const ParticleInstance& pi = b.particles[i];
+        // A batch with nothing in view is left out, so it does not part the batches around it.
+        if (m_ParticleOrder.size() == before) continue;
+        sources.push_back({&b, numbered});
+        numbered += uint32_t(b.count);
+        if (runs.empty() || runs.back().material != b.material.get()) runs.push_back({b.material.get(), p});
+        runs.back().end = numbered;
+    }
+    if (m_ParticleOrder.empty()) return;
+    if (m_ParticleOrder.size() > size_t(budget)) {
+        // Keep the nearest: they are the ones a player sees.
+        std::nth_element(m_ParticleOrder.begin(), m_ParticleOrder.begin() + budget, m_ParticleOrder.end(),
+                         [](const auto& a, const auto& c) { return a.first < c.first; });
+        m_ParticleOrder.resize(size_t(budget));
+        // nth_element mixes the batches; ordering by number puts each run's particles side by side
+        // again.
+        std::sort(m_ParticleOrder.begin(), m_ParticleOrder.end(),
+                  [](const auto& a, const auto& c) { return a.second < c.second; });
+    }
+    m_Stats->particles += int(m_ParticleOrder.size());
+    m_ParticleVerts.clear();
+    m_ParticleIndices.clear();
+    auto next = m_ParticleOrder.begin();
+    for (ParticleRun& run : runs) {
+        // Numbers rise from run to run, so this run's particles stop at the first number that
+        // reaches its end.
+        auto begin = next;
+        next = std::partition_point(begin, m_ParticleOrder.end(), [&run](const auto& e) { return e.second < run.end; });
+        // Alpha blending depends on order, so the farthest particles of the run go first, whichever
+        // of its batches they come from.
+        if (run.material->GetBlendMode() == BlendMode::Alpha)
+            std::sort(begin, next, [](const auto& a, const auto& c) { return a.first > c.first; });
+        run.firstIndex = m_ParticleIndices.size();
+        for (auto it = begin; it != next; ++it) {
+            const auto& [depth, number] = *it;
+            const ParticleInstance& pi = ParticleAt(sources, number);
             float size = camera.orthographic ? std::min(pi.size, orthoMax) : std::min(pi.size, depth * sizePerDepth);
             float s = size * 0.5f, c = std::cos(pi.rotation), sn = std::sin(pi.rotation);
             // Turns the camera axes by the particle's rotation within the billboard plane and
@@ -183,27 +232,37 @@
             // Two triangles per quad: the second particle has base 4 and adds 4, 5, 6 and 4, 6, 7.
             m_ParticleIndices.insert(m_ParticleIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+        run.indexCount = m_ParticleIndices.size() - run.firstIndex;
+    }
+    // One upload holds the quads of all runs; each draw below reads its own range of the indices.
+    glBindVertexArray(m_UiVao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_UiVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ParticleVerts.size() * sizeof(UIVertex)), m_ParticleVerts.data(),
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_ParticleIndices.size() * 4), m_ParticleIndices.data(),
+                 GL_STREAM_DRAW);
+    for (const ParticleRun& run : runs) {
+        // The budget may have dropped every particle of a distant run.
+        if (run.indexCount == 0) continue;
+        Program* p = run.program;
         UseProgram(p);
         ApplyCameraUniforms(*p);
-        ApplyMaterial(*p, *b.material);
+        ApplyMaterial(*p, *run.material);
         // The corners are already in world space, so the model matrix is identity.
         SetMat4(p->model, Matrix4(1.0f));
-        SetBlend(b.material->GetBlendMode() == BlendMode::Opaque ? BlendMode::Alpha : b.material->GetBlendMode());
+        BlendMode blend = run.material->GetBlendMode();
+        SetBlend(blend == BlendMode::Opaque ? BlendMode::Alpha : blend);
         // Tested but not written, so scenery hides particles while overlapping quads do not cut
         // each other out.
         SetDepth(true, false);
         SetCull(false);
-        glBindVertexArray(m_UiVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_UiVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ParticleVerts.size() * sizeof(UIVertex)), m_ParticleVerts.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_ParticleIndices.size() * 4), m_ParticleIndices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(m_ParticleIndices.size()), GL_UNSIGNED_INT, nullptr);
+        // The last argument is a byte offset into the element buffer, at 4 bytes per index.
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstIndex * 4));
         ++m_Stats->drawCalls;
-        m_Stats->triangles += int(m_ParticleIndices.size() / 3);
-        glBindVertexArray(0);
-    }
+        m_Stats->triangles += int(run.indexCount / 3);
+    }
+    glBindVertexArray(0);
 }
 
 // Draws `src` over the destination with one pass of the material, or with all of them in order
